The end-to-end uninstaller tests start each unattended run in the fixture's root, the folder that also holds the installed bundle and TMPDIR. A check of the tool's working directory therefore cannot tell the caller's folder from one derived from those locations. Tests should be able to start an unattended run elsewhere. Please cover a successful uninstall from an unrelated folder, from inside the installed bundle and from "/", including dialogs, exit status and the way the tool was run. The failing-tool case should also check the tool's complete record, not just its argument count.

The first test already treats the working directory as part of the contract: the record left by the tool must say that it ran in the folder the uninstaller was started from. The trouble is that RunUnattended passes root to Spawn unconditionally, so that statement is tried with a single value.

That value is also a weak one. root is the parent of the temporary folder and an ancestor of the executables folder. If the uninstaller went to the parent of TMPDIR, or climbed up from its own bundle, the record would still say cwd= followed by root and the check would pass. I have no evidence that the program does either, and I expect that it does not, but the present test cannot show the difference.

What I need is a way for a test to name the start folder. I give RunUnattended a second parameter, folder, with an empty string as its default. A default argument cannot refer to the non-static member root, so the empty string stands for root and the choice is made where Spawn is called. Calls that pass only exitStatus keep starting in root as they do today.

An alternative is to change the test process's own working directory before calling the helper. That would not work, because Spawn is given an explicit folder and moves the child there. It would also leave global state behind for later tests. A separate helper for other folders would repeat the environment setup and the pipe handling, which are the delicate parts of RunUnattended, for the sake of one argument.

The second need is a shared expectation. The record comparison in the first test is a long concatenation containing the program path, the working directory, the count and the four arguments. Writing it again for other folders would invite the copies to drift apart. I move it into ExpectedRecord, which takes the bundle folder of the private copy and the start folder. The text it builds is the same, so with root as the folder the first test demands exactly what it demands now.

Two inputs show the effect. Suppose root is /tmp/uninstalltest-Ab12Cd. Today every call of RunUnattended starts there, and the expected line is cwd=/tmp/uninstalltest-Ab12Cd. With root + "/elsewhere" as the folder, Spawn receives that path and the expected line becomes cwd=/tmp/uninstalltest-Ab12Cd/elsewhere. An uninstaller that went to the parent of TMPDIR would still report the shorter path, and now the comparison would fail.

With "/" as the folder, the expected line is simply cwd=/, while the program path and both file arguments still point into the private copy under TMPDIR. This case matters because a program launched from a desktop rather than a terminal may well start there. The installed executables folder is the third choice: somebody who changes into the bundle and starts Uninstall by hand is in that position. It also confirms that the tool path and its file arguments refer to the copy even when the original files are in the current directory.

I put the three folders in one loop, since the expectations differ only in the folder. SCOPED_TRACE names the folder, so a failure says which start location caused it. Each pass also compares the exit status and the complete standard error with those of an ordinary successful run, because the choice of folder should not affect what the user is shown.

Repeated runs in one test need some care. CheckedCopy insists on exactly one entry in the temporary folder, and the first test shows that a finished run leaves its copy there. Without cleaning, the second pass would find two entries and fail for a reason unrelated to the folder. I therefore empty and recreate the temporary folder at the end of each pass. I also delete the record, because otherwise a run in which the tool never started could be judged by the file from the previous pass. That comparison would probably fail on the folder and the copy's name anyway, but an absent record makes the cause plain.

Repeating the run relies on the installed bundle surviving the previous one. The first test already asserts that the installed Uninstall remains after a successful run. The fixture's tool only writes its record and prints output, so it does not remove the bundle either. Every pass thus begins with the same installation and an empty TMPDIR.

The failing-tool test gains from the shared expectation as well. At present it discards the path that CheckedCopy returns and searches the record for argc=4. That would accept wrong arguments, a wrong working directory or a program path inside the installed bundle. The tool's exit status is known only after it has run, so the same invocation should be expected whether it succeeds or fails. Comparing the whole record still requires argc=4 and adds the rest.

I deliberately leave one related question out: what happens if the start folder contains its own, different sku.xml. The right answer is probably that it is ignored, but nothing in these tests settles it, and I do not want to assert a guess. The introductory comment and the comment on RunUnattended both say that runs happen in the fixture's folder, so they have to change to mention the choice. The points to pin down are then the working directory for three distinct start folders, the unchanged dialogs, and the full invocation when the tool fails.

@@ -1,6 +1,7 @@
 /*
- * Runs the built Uninstall end to end in the fixture's folder, unattended, with its standard error
- * read through a pipe. Each test checks the dialog text written there, the exit status, the tool's
+ * Runs the built Uninstall end to end, unattended, with its standard error read through a pipe. It
+ * starts in the fixture's folder, or in another one that a test names. Each test checks the dialog
+ * text written to the pipe, the exit status, the tool's
  * record of how it was run and the private copy left in the test's TMPDIR. RunUnattended builds
  * the environment, reads the pipe until every writer has closed it and only then reaps the child,
  * so the output of the relaunched copy and of the tool is all collected. CheckedCopy is meant for
@@ -24,9 +25,10 @@
 class UninstallEndToEndTest : public InstalledBundleFixture
 {
 protected:
-    // Runs the installed Uninstall unattended, from root, and returns its standard error, which
-    // the relaunched copy and the tool share; it ends when the last of them has exited.
-    std::string RunUnattended(int* exitStatus)
+    // Runs the installed Uninstall unattended and returns its standard error, which the relaunched
+    // copy and the tool share; it ends when the last of them has exited. The run starts in folder,
+    // or in root when folder is empty.
+    std::string RunUnattended(int* exitStatus, const std::string& folder = std::string())
     {
         // O_CLOEXEC keeps both ends from passing into the child through exec; only the write end,
         // duplicated onto the child's standard error, reaches it, so end of file comes once every
@@ -42,7 +44,8 @@
                                                                 {"TMPDIR", temporary.c_str()},
                                                                 {"PATH", path.c_str()},
                                                                 {"DISPLAY", nullptr}});
-        pid_t child = Spawn({executables + "/Uninstall"}, environment, root, pipeEnds[1]);
+        pid_t child = Spawn({executables + "/Uninstall"}, environment, folder.empty() ? root : folder,
+                            pipeEnds[1]);
         // The parent's copy of the write end must go now, or ReadToEnd would never see end of file
         // while the parent itself still held a writer.
         close(pipeEnds[1]);
@@ -77,6 +80,20 @@
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         return directory + "/Uninstall.app";
     }
+
+    // What the stand-in tool records when it is run from the bundle folder copy, in folder, with
+    // four arguments: -uninstall, the copied definition, the copied target file and -v.
+    static std::string ExpectedRecord(const std::string& copy, const std::string& folder)
+    {
+        std::string copiedExecutables = copy + "/Contents/MacOS";
+        return "program=" + copiedExecutables + "/InstallUtility\n" +
+               "cwd=" + folder + "\n" +
+               "argc=4\n" +
+               "arg=-uninstall\n" +
+               "arg=" + copiedExecutables + "/sku.xml\n" +
+               "arg=" + copiedExecutables + "/target_path.xml\n" +
+               "arg=-v\n";
+    }
 };
 
 } // namespace
@@ -94,22 +111,8 @@
     std::string copy = CheckedCopy();
     std::string copiedExecutables = copy + "/Contents/MacOS";
     // The tool runs from the copy rather than the installed bundle, in the folder the uninstaller
-    // was started from, with four arguments: -uninstall, the copied definition, the copied target
-    // file and -v.
-    EXPECT_EQ(ReadFile(record), "program=" + copiedExecutables +
-                                    "/InstallUtility\n"
-                                    "cwd=" +
-                                    root +
-                                    "\n"
-                                    "argc=4\n"
-                                    "arg=-uninstall\n"
-                                    "arg=" +
-                                    copiedExecutables +
-                                    "/sku.xml\n"
-                                    "arg=" +
-                                    copiedExecutables +
-                                    "/target_path.xml\n"
-                                    "arg=-v\n");
+    // was started from.
+    EXPECT_EQ(ReadFile(record), ExpectedRecord(copy, root));
     EXPECT_EQ(ReadFile(copiedExecutables + "/sku.xml"), ReadFile(executables + "/sku.xml"));
     struct stat status;
     ASSERT_EQ(stat((copiedExecutables + "/Uninstall").c_str(), &status), 0);
@@ -117,6 +120,29 @@
     EXPECT_EQ(status.st_mode & 0777, 0755u);
     // The installed bundle is left for the tool to remove; the uninstaller itself keeps it.
     EXPECT_TRUE(std::filesystem::exists(executables + "/Uninstall"));
+}
+
+TEST_F(UninstallEndToEndTest, ToolRunsInWhicheverFolderTheCallerStartedFrom)
+{
+    // root also holds the installed bundle and TMPDIR, so a run from there cannot tell the caller's
+    // folder from one worked out from either of them.
+    std::filesystem::create_directories(root + "/elsewhere");
+    for (const std::string& folder : {root + "/elsewhere", executables, std::string("/")})
+    {
+        SCOPED_TRACE(folder);
+        int exitStatus = -2;
+        std::string errors = RunUnattended(&exitStatus, folder);
+        EXPECT_EQ(exitStatus, 0);
+        EXPECT_EQ(errors,
+                  std::string(kConfirmation) +
+                      "stand-in tool finished\n"
+                      "Uninstall Demo 100% Product\nUninstallation completed successfully.\n[OK]\n-> OK\n\n");
+        EXPECT_EQ(ReadFile(record), ExpectedRecord(CheckedCopy(), folder));
+        // CheckedCopy wants a single entry, and the record must come from the run being checked.
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_directories(temporary);
+        std::filesystem::remove(record);
+    }
 }
 
 TEST_F(UninstallEndToEndTest, FailingToolGetsTheFailureDialog)
@@ -132,9 +158,8 @@
                   "stand-in tool finished\n"
                   "Uninstall Demo 100% Product\n"
                   "Uninstallation failed. Some components may not have been removed.\n[OK]\n-> OK\n\n");
-    // Called only for its checks on the temporary folder; the returned path is not needed here.
-    CheckedCopy();
-    EXPECT_NE(ReadFile(record).find("argc=4\n"), std::string::npos);
+    // The tool is run in the same way whatever status it then exits with.
+    EXPECT_EQ(ReadFile(record), ExpectedRecord(CheckedCopy(), root));
 }
 
 TEST_F(UninstallEndToEndTest, MissingTargetFileStopsAtTheConfigurationError)
